The machine tests should cover more refused and failed entries. Slot numbers are checked only right beside the valid range, and labels outside the label table are not checked at all. Nothing shows that a program still runs after refusing a bad position. Two failures are also uncovered: a nested run that raises while the procedure it enters is already active, and a procedure entered from outside that raises and is then entered again. ErrorIndex should also be shown to return to -1 after a good run. Event handlers depend on this behaviour, so please pin it down.

The machine declares firm rules for bad input. Vars raises EListError outside 0..kSlotCount-1, LabelIndex raises EListError outside the label table, and LeaveProcedure has to be called also when the run raised. The present checks touch these rules only in part. Vars is tried with kSlotCount and with -1, RunFromLabel is tried with 1 << 20, and the test that prints 805 covers a nested entry into an active procedure that ends normally.

For slots, the two present values sit directly beside the valid range. A bounds check that subtracts or narrows before it compares could handle -1 correctly and still go wrong at the ends of the Integer type. I therefore want the smallest and the largest Integer tried as well. Both are outside the documented range, so EListError is the only correct answer, and <limits> already supplies the values.

For labels, the existing check passes a stray index straight to RunFromLabel, while LabelIndex is only called with a good label. The two bad labels worth trying are -1 and LabelCount(), the first number past the table. Taking the upper one from LabelCount() keeps the check independent of how many labels the compiler gives this small unit. I do not add a negative index for RunFromLabel, because its declaration names no exception for that case and I would be guessing at the type.

A refusal should also leave the program intact. After the three bad positions I run the main block in the same test. The text collected so far is "hello there\n", and the run has to make it "hello there\nmain\n". If a refused entry left the machine with a wrong run base or a half-started run, this is where it would show.

The most valuable case is a nested run that raises inside an active procedure. In the present test, Walk(0) is interrupted by Walk(5), which returns 505, and the total is 805. That covers the restoring of the slots on the normal path only. Restoring them after an exception is a separate path, and an event handler that fails while the same handler is waiting would depend on it. Sc1TryNested suits this well, because it gives the message of the exception instead of raising, so the interrupted Walk(0) can go on and use its own local.

With the new script, Walk(3) sets Mine to 300 and calls Walk(0), whose Mine is 0. Walk(0) then runs Walk(5), which sets the shared slot to 500 and fails. The message "probe failure" has 13 characters, so Walk(0) gives 13 + 0 and Walk(3) gives 313. If the slot were left at 500, the result would be 813. The single printed number therefore separates the right outcome from the wrong one. I write the failing call as an if statement of its own, so the branches after it stay as simple as those in the existing script.

The remaining case has no outer run at all: the host enters a procedure, the procedure raises, and the host calls LeaveProcedure as the contract demands. With parameter 0 the procedure calls Sc1Fail before it prints, so the run raises and ErrorIndex is 0 or more. Entering it again with 4 has to print "checked 4" and nothing else. The collected text then proves both that the failed entry stopped before its Print and that the second entry received its own parameter.

ErrorIndex deserves a check after success too. Its declaration promises -1 when the last run raised nothing, yet the run that prints 55 after a failed one is checked only for its text. An index left over from the failure would make a host report an error position for a run that was fine. I check for -1 there and again after the second outside entry. All of this rests on documented behaviour, so I expect the machine itself to need no change.

@@ -60,6 +60,9 @@
   // Valid slot numbers run from 0 to kSlotCount - 1; one past the end and -1 both raise.
   EXPECT_THROW(P->Vars(Integer(kSlotCount)), EListError);
   EXPECT_THROW(P->Vars(-1), EListError);
+  // So do the ends of the Integer range, where a careless bounds check could wrap around.
+  EXPECT_THROW(P->Vars(std::numeric_limits<Integer>::min()), EListError);
+  EXPECT_THROW(P->Vars(std::numeric_limits<Integer>::max()), EListError);
 }
 
 TEST(MachineTest, AProcedureEnteredAtItsLabelStopsAtItsReturn)
@@ -81,6 +84,12 @@
   // RunFromLabel expects the index that LabelIndex gives for a label. An index far outside the
   // table raises instead of running from a stray position.
   EXPECT_THROW(P->RunFromLabel(1 << 20), EListError);
+  // LabelIndex refuses a label on either side of the table.
+  EXPECT_THROW(P->LabelIndex(-1), EListError);
+  EXPECT_THROW(P->LabelIndex(P->LabelCount()), EListError);
+  // The refusals leave the program usable: its main block still runs.
+  P->Run();
+  EXPECT_EQ(Out.Text, "hello there\nmain\n");
 }
 
 TEST(MachineTest, NativeResultAndArgumentArea)
@@ -178,6 +187,27 @@
   ProbeProgram = nullptr;
 }
 
+TEST(MachineTest, ANestedEntryThatRaisesRestoresTheActivationItInterrupted)
+{
+  TPrinted Out;
+  // Walk(0) runs Walk(5) from outside, which overwrites the slot of Mine with 500 and then fails.
+  const String Source = "function Walk(n: Integer): Integer; var Mine: Integer; begin Mine := n * 100;"
+                        " if n = 5 then Sc1Fail;"
+                        " if n = 3 then Result := Walk(0) + Mine"
+                        " else Result := Length(Sc1TryNested(5)) + Mine end;"
+                        " begin Print(Walk(3)) end.";
+  TProc Walk = ProcOf(Source, "WALK");
+  auto P = LoadScript(Source);
+  ProbeProgram = P.get();
+  ProbeNestedLabel = Walk.Label;
+  ProbeNestedParam = Walk.FirstParam;
+  ProbeNestedResult = Walk.Result;
+  P->Run();
+  // 13 for "probe failure", Walk(0)'s own 0, then Walk(3)'s 300.
+  EXPECT_EQ(Out.Text, "313\n");
+  ProbeProgram = nullptr;
+}
+
 TEST(MachineTest, ARunThatRaisesLeavesTheProgramUsable)
 {
   TPrinted Out;
@@ -201,6 +231,27 @@
   // from the failed run would disturb that sum.
   P->Run();
   EXPECT_EQ(Out.Text, "55\n");
+  EXPECT_EQ(P->ErrorIndex(), -1);  // the failed run's index is gone
+}
+
+TEST(MachineTest, AProcedureThatRaisedCanBeEnteredAgain)
+{
+  TPrinted Out;
+  const String Source = "procedure Check(n: Integer); begin if n = 0 then Sc1Fail; Print('checked ', n) end;"
+                        " begin Print('main') end.";
+  TProc Check = ProcOf(Source, "CHECK");
+  auto P = LoadScript(Source);
+  P->EnterProcedure(Check.Label);
+  P->Vars(Check.FirstParam) = Variant(0);
+  EXPECT_THROW(P->RunFromLabel(P->LabelIndex(Check.Label)), Exception);
+  P->LeaveProcedure(Check.Label);  // due also when the run raised
+  EXPECT_GE(P->ErrorIndex(), 0);
+  P->EnterProcedure(Check.Label);
+  P->Vars(Check.FirstParam) = Variant(4);
+  P->RunFromLabel(P->LabelIndex(Check.Label));
+  P->LeaveProcedure(Check.Label);
+  EXPECT_EQ(P->ErrorIndex(), -1);
+  EXPECT_EQ(Out.Text, "checked 4\n");
 }
 
 TEST(MachineTest, AnAssignmentBeforeAFailingOperationStands)
